Output can be left half finished, or reported as written when it is not. If memory runs out partway through a meta, sysex, system or end-of-track event, the track can keep the start of that event and is no longer valid. `writeSmf` writes the header and the earlier tracks before it finds that a later track is too long for a chunk, and it returns true while bytes may still sit in the stream's buffer. An event should go in whole or not at all. A song that cannot be described should leave the output untouched, and true from `writeSmf` should mean the stream accepted and flushed everything.

The code appends and writes in small steps, and three of its failures can arrive after the first step has already taken effect. I want each failure either to come before anything is written or to be reported to the caller. The three cases share that rule, so I treat them as one change.

The first case is in the event functions. `meta` calls `delta`, puts the two head bytes, writes the length as a quantity and then puts the data. Each of these steps obtains its own space, so any of them may need a larger buffer. If an allocation fails at the data step, the delta, the `0xFF`, the type and the length are already in the track. `sysex` has the same shape with one status byte instead of two head bytes.

Here is an example with a track of 240 bytes in a buffer of 256, and a meta event with a delta of 5 and 1000 bytes of data. The delta takes one byte, the head two and the length two, namely `87 68`. That makes 245 bytes, and only then does the data ask for more than the 11 bytes left. If the allocation throws there, the track ends in a meta that promises 1000 bytes and has none. Anything appended later would be read as part of that data.

With the new lines, `meta` first asks `room` for `kMaxEventHead + length`, which is 22 plus 1000. The buffer has 16 bytes free, so growth happens at once, before the delta is written. If it throws, the track still has its 240 bytes and the last tick has not moved. If it succeeds, the same 1005 bytes are appended as today.

The number 22 has to cover the worst case, because a later step that grew the buffer would bring the problem back. A quantity asks for `kMaxQuantityBytes`, which is ten, even when it uses fewer. The delta uses at most ten bytes and the head at most two, so at least ten plus `length` remain when the length is written. A 32-bit length takes at most five bytes, so the data fits as well. `sysex` needs one byte less and can use the same constant.

`system` and `end` are much less exposed, since they put only one and three bytes after the delta. They can still split an event when the free space is just enough for a long delta. I give them the same treatment with their own small sizes, `kMaxQuantityBytes + 1` and `kMaxQuantityBytes + 3`. The inline `channel` in the header already reserves its whole event in one call, so this brings the other events into line with it.

An alternative is to save the used size and the last tick, and restore them when an exception passes through. That needs a try block in each function, or a guard object, to undo something that need not have happened. Asking `room` once is shorter and leaves the existing steps as they are. The cost is that the buffer may grow a few bytes earlier than strictly necessary, which does not alter the bytes of a track. I expect `allocateLarge` to report failure by throwing, since its other user in the same header takes its result without a null check.

The second case is in `writeSmf`. It checks the track count before the header, but the length of each track is checked only inside `writeSmfTrack`, when that track's turn comes. Take three tracks of 20, 30 and 4294967296 bytes. Today the 14-byte header and two chunks of 28 and 38 bytes are written, 80 bytes in all, and then the result is false. The output now holds a header that announces three tracks, followed by two.

None of that needs to be written, because the sizes are known from the start. `fitsFile` looks at the track count and at each track's size, and `writeSmf` calls it ahead of `writeSmfHeader`. For the same three tracks it returns false with no bytes written. The rule for a single track moves to `fitsChunk`, which `writeSmfTrack` uses too, so the limit is stated in one place. The limits themselves do not move: 65535 tracks and 4294967295 bytes are still accepted.

`writeSmfTrack` keeps its own check, because other parts of the program write the header and the tracks themselves, one at a time. For those callers it is the only check of a track's length. Inside `writeSmf` it becomes a repeated comparison per track, which costs nothing worth avoiding, and a separate unchecked variant would only add a second way to write a chunk.

The third case is the final `return true`. `fwrite` normally copies into the stream's buffer, so a full count does not say that the system has taken the bytes. A song with one track of four bytes comes to 26 bytes, which fits easily in a usual buffer. On a full device each `fwrite` can succeed, `writeSmf` returns true, and the failure appears only when the stream is flushed or closed. Returning `std::fflush(out) == 0` makes that same song return false.

The flush belongs in `writeSmf` and not in the two piecewise functions. `writeSmf` writes a whole file at once, so its end is a natural point to settle the result. Flushing after every track would defeat the buffering for callers that write piece by piece. The flush also sends anything the caller had put in the stream earlier, and a failure there is reported as well. It hands the bytes to the system but does not force them onto the disk, and the comment should not claim more than that.

A real write error partway through a song still leaves a partial file. The standard library has no portable way to shorten a stream, and rewinding would leave the old bytes in place, so I do not try to take them back. The comment in the loop should say that this is now the remaining reason for stopping there. An empty list of tracks still passes the check and yields just the header, and an empty track passes `fitsChunk`.

For tests, the flush is the easiest to pin down: on a system with a device that is always full, a tiny song must give false. An ordinary temporary file must still give true, and its bytes should be readable through a second handle before the first is closed. A song of 65536 empty tracks must give false and leave the file empty, as it does now. The oversized track needs more than 4 GiB of memory, so that case probably belongs in an optional test. For events, a test should append meta and sysex data across a growth boundary and compare the bytes with the expected encoding, which guards the encoding but not the constant, since after a miscount there a later step would still grow the buffer and write the same bytes.

@@ -4,6 +4,10 @@
  * insertTempo splices a tempo meta into bytes already written, at a position taken earlier from
  * here(). The free functions write the header chunk and the track chunks with big-endian fields,
  * and report a failed or oversized write as false.
+ *
+ * What cannot be finished is not begun, as far as that can be known: an event gets the space for
+ * all of its bytes before the first is written, and writeSmf checks the sizes of the whole song
+ * before the header. writeSmf also flushes, so a write that fails late is still reported.
  */
 #include "midi/smf_writer.h"
 
@@ -13,6 +17,11 @@
 #include <limits>
 
 namespace mid2nolt {
+
+// The most space a meta or sysex event asks for besides its data: the delta and the length, each a
+// quantity, and up to two bytes between them (FF and the type, or the status). Quantities count in
+// full, as each one asks for kMaxQuantityBytes however few it takes.
+constexpr std::size_t kMaxEventHead = 2 * kMaxQuantityBytes + 2;
 
 void TrackWriter::grow(std::size_t capacity) {
     // Left as it comes, not zeroed.
@@ -49,6 +58,9 @@
 
 void TrackWriter::meta(std::uint64_t tick, std::uint8_t type, const std::uint8_t* data,
                        std::uint32_t length) {
+    // Space for the whole event first, so that none of the steps below has to grow the buffer. If
+    // there is no memory for it, the track and its last tick are still as they were.
+    room(kMaxEventHead + length);
     delta(tick);
     const std::uint8_t head[2] = {0xFF, type};
     put(head, 2);
@@ -58,6 +70,8 @@
 
 void TrackWriter::sysex(std::uint64_t tick, std::uint8_t status, const std::uint8_t* data,
                         std::uint32_t length) {
+    // Space for the whole event first, as in meta.
+    room(kMaxEventHead + length);
     delta(tick);
     put(&status, 1);
     quantity(length);
@@ -85,11 +99,15 @@
 }
 
 void TrackWriter::system(std::uint64_t tick, std::uint8_t status) {
+    // The delta and the status byte, or neither.
+    room(kMaxQuantityBytes + 1);
     delta(tick);
     put(&status, 1);
 }
 
 void TrackWriter::end(std::uint64_t tick) {
+    // The delta and the three bytes of the meta, or none of them.
+    room(kMaxQuantityBytes + 3);
     delta(tick);
     // The end-of-track meta is FF 2F with a length of 0.
     const std::uint8_t end[3] = {0xFF, 0x2F, 0x00};
@@ -97,6 +115,21 @@
 }
 
 namespace {
+
+// The most that the header's 16-bit track count and a chunk's 32-bit length can say.
+constexpr std::size_t kMaxTracks = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxTrackBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether one chunk can describe `track`.
+bool fitsChunk(std::span<const std::uint8_t> track) {
+    return track.size() <= kMaxTrackBytes;
+}
+
+// Whether one file can describe all of `tracks`. Only their number and sizes are looked at, so
+// this is cheap enough to ask before anything is written.
+bool fitsFile(const std::vector<Bytes>& tracks) {
+    return tracks.size() <= kMaxTracks && std::all_of(tracks.begin(), tracks.end(), fitsChunk);
+}
 
 void put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -122,8 +155,8 @@
 }
 
 bool writeSmfTrack(std::FILE* out, std::span<const std::uint8_t> track) {
-    // The chunk's length field has 32 bits, so a larger track cannot be described.
-    if (track.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // A track too long for the chunk's length field is refused before its chunk head is written.
+    if (!fitsChunk(track)) {
         return false;
     }
     std::uint8_t chunk[8] = {'M', 'T', 'r', 'k'};
@@ -135,20 +168,23 @@
 
 bool writeSmf(std::FILE* out, std::uint16_t format, std::uint16_t division,
               const std::vector<Bytes>& tracks) {
-    // The track count must fit in 16 bits. The || stops first, so no header is written when there
-    // are too many tracks.
-    if (tracks.size() > std::numeric_limits<std::uint16_t>::max() ||
+    // The || stops first, so not even the header is written when there are too many tracks or any
+    // one of them, however late in the song, is too long for its chunk.
+    if (!fitsFile(tracks) ||
         !writeSmfHeader(out, format, static_cast<std::uint16_t>(tracks.size()), division)) {
         return false;
     }
     for (const Bytes& track : tracks) {
-        // Writing stops at the first track that fails, leaving in `out` whatever was written
-        // before it.
+        // The sizes are known to fit, so only a failed write stops the song here. It leaves in
+        // `out` whatever was written before it.
         if (!writeSmfTrack(out, track)) {
             return false;
         }
     }
-    return true;
+    // fwrite may only have filled the stream's buffer, and a full disk would then show first when
+    // the stream is closed. Flushing hands the bytes to the system now, while the failure can
+    // still be returned. It does not wait for them to reach the disk.
+    return std::fflush(out) == 0;
 }
 
 }  // namespace mid2nolt
